The CapsLock-after-hold test covers most ways a held key can end, but two are missing. The user can stop the dictation in the window while CapsLock is still down, and the user can let go of the key while the recorder is still starting. Both can leave the lock wrong or lose the dictation without any case here noticing.

Please cover both, starting with the lock on and with it off. The lock must end as it was before the hold, the dictation must be saved once, and the next short press must toggle as usual.

The parameterised test runs one case for each value of `Hold`, with the lock off and on beforehand. The values today are spoken, silent at release, muted, failed start, refused while busy and short press, so there are twelve cases. Two endings that the desktop service supports are absent. `stopRecordingFromUi` is the window's stop button for a running dictation, and the hold-to-talk machine documents that a recorder still starting when the key goes up is stopped as soon as it runs. Neither path has a value in the enum.

Both endings separate the end of the dictation from the release of the key, which is where the lock is easiest to get wrong. After a stop in the window the dictation is already saved but CapsLock is still down, and the machine's stated rule is that the lock is put back only once the key is up, because a simulated press of a held key is lost. With a slow start the order is reversed: the key is already up when the recorder begins to run, and the stop comes later. The muted case also ends while the key is down, but it goes through a discard, not a save, so it does not stand in for the window's button.

I add the two endings as values of `Hold` and do not write separate tests. The code after the release already checks the lock, the number of simulated presses, the recording flag, the number of starts and the number of stops. New values inherit all of that, and combining them with `Bool()` gives both lock states without extra work. The total becomes eight endings and sixteen cases.

The window case waits until the service records, lets 300 ms pass, calls `stopRecordingFromUi`, and waits until one stop has been counted and the service no longer records. The key then stays down for another 300 ms. At that point I also expect `pressesAsked` to be 0, since a simulated press asked for now would be wasted. I have not read the machine's implementation here, so this expectation rests on its documented rule about held keys.

The slow start needs a start callback that does not answer at once. At present the callback returns `startResult` immediately, so by the time the test notices that `starts` is 1, the recorder has probably been reported as running already. I give the fixture a delay, 0 by default, and the callback waits that long only when it is above 0. The existing cases therefore keep their immediate answer. For the wait I use `TimerWaits` on the fixture's own `timers`, because it can be awaited inside a coroutine and it resumes its coroutines when it is destroyed, so a failed assertion does not leave a suspended frame behind.

That early resumption has a lifetime consequence. The callback is a lambda that captures `this`, and the service probably owns the stored copy. If a case fails in the middle of a start, the service goes away first and the wait ends afterwards, so reading `startResult` through the capture at that point would touch a destroyed closure. I copy the result into a local before the wait and return the local, so nothing after the `co_await` uses the capture.

The case must also prove that it tests what its name says. With a delay of 1000 ms the test waits for `starts == 1`, then requires `recordingStates` to be empty just before the release. The failed-start case expects exactly `{false}` there, which shows that no `true` is sent before the callback has answered. An empty list therefore means that the recorder is still starting.

The wait after the release has to change too. Today it ends when the lock reads as expected and every simulated press has been answered, and a fixed 500 ms follows. Suppose the lock is off before a slow start and the machine puts it back right at the release. The wait would end almost at once, and 500 ms later the 1000 ms start would still be pending, so `stops` would be 0 where 1 is due. I make the wait also require the expected number of stops, so the 500 ms starts only after the save.

That number is now needed in two places, and the inline condition on `spoken` and `refusedWhileBusy` would grow to four values. I move it into a small function beside `holdName`. It answers 1 for spoken, ended in the window, slow start and refused while busy, and 0 for the others. The refused case keeps its 1, which comes from the Pause dictation that is left transcribing beforehand. For the existing endings the expected counts are the same as before.

As an example, take the window case with the lock off. The press turns the lock on, the stop raises `stops` to 1 while `pressesAsked` stays 0, and the release leaves the lock on until one simulated press turns it off. The final checks then want the lock off, at most one press, one start and one stop. If the lock were never put back, it would still read on, and the case would fail at the lock check.

@@ -68,6 +68,8 @@
     silentAtRelease,    // the peak stays below the threshold: discarded at the release
     muted,              // ended by the early-silence check while the key is still down
     failedStart,        // the recorder cannot start (no microphone)
+    endedInWindow,      // stopped with the window's button while the key is still down
+    slowStart,          // the key goes up while the recorder is still starting
     refusedWhileBusy,   // held while the previous dictation is being transcribed
     shortPress,         // released within the hold time: an ordinary CapsLock press
 };
@@ -79,9 +81,27 @@
     case Hold::muted: return "Muted";
     case Hold::failedStart: return "FailedStart";
     case Hold::refusedWhileBusy: return "RefusedWhileTranscribing";
+    case Hold::endedInWindow: return "EndedInWindow";
+    case Hold::slowStart: return "ReleasedWhileStarting";
     case Hold::shortPress: return "ShortPress";
     }
     return "?";
+}
+
+// How many dictations are saved by the end of a case; for the refused hold it is the one
+// with Pause that came before it.
+int savedDictations(Hold hold) {
+    switch (hold) {
+    case Hold::spoken:
+    case Hold::endedInWindow:
+    case Hold::slowStart:
+    case Hold::refusedWhileBusy: return 1;
+    case Hold::silentAtRelease:
+    case Hold::muted:
+    case Hold::failedStart:
+    case Hold::shortPress: return 0;
+    }
+    return 0;
 }
 
 // The hook, the channel and the desktop service of one program, on the test's X server.
@@ -108,7 +128,10 @@
                          [this](bool on) { recordingStates.push_back(on); });
         auto start = [this]() -> QCoro::Task<std::optional<bool>> {
             ++starts;
-            co_return startResult;
+            // Read before the wait: a case that fails meanwhile takes this callback with it.
+            const std::optional<bool> result = startResult;
+            if (startDelayMs > 0) co_await startWaits.delay(startDelayMs);
+            co_return result;
         };
         auto stop = [this]() -> QCoro::Task<std::optional<QString>> {
             ++stops;
@@ -148,6 +171,8 @@
     QtTimerScheduler timers;
     ScriptedRecorder recorder;
     std::optional<bool> startResult = true;
+    int startDelayMs = 0;  // how long the recorder takes to start; 0 answers at once
+    TimerWaits startWaits{&timers};
     int starts = 0;
     int stops = 0;
     std::vector<bool> recordingStates;
@@ -166,6 +191,7 @@
     case Hold::silentAtRelease: recorder.peak = 0.003; break;
     case Hold::muted: recorder.amplitude = 0.001; break;
     case Hold::failedStart: startResult = false; break;
+    case Hold::slowStart: startDelayMs = 1000; break;
     case Hold::refusedWhileBusy: leaveADictationTranscribing(); break;
     default: break;
     }
@@ -190,19 +216,35 @@
     case Hold::refusedWhileBusy:
         QTest::qWait(DesktopService::holdMs + 500);  // well past the hold time
         break;
+    case Hold::endedInWindow:
+        ASSERT_TRUE(waitFor([&] { return service->isRecording(); }));
+        QTest::qWait(300);
+        service->stopRecordingFromUi();
+        ASSERT_TRUE(waitFor([&] { return stops == 1 && !service->isRecording(); }));
+        QTest::qWait(300);  // the key stays down a while after the dictation is saved
+        EXPECT_EQ(hook.pressesAsked, 0) << "a simulated press of a key that is still held is lost";
+        break;
+    case Hold::slowStart:
+        ASSERT_TRUE(waitFor([&] { return starts == 1; }));
+        ASSERT_TRUE(recordingStates.empty()) << "the recorder must still be starting at the release";
+        break;
     case Hold::shortPress: break;
     }
     keyboard.key("Caps_Lock", false);
 
     const bool expected = hold() == Hold::shortPress ? !lockBefore() : lockBefore();
-    waitFor([&] { return keyboard.capsLocked() == expected && hook.pressesAnswered == hook.pressesAsked; });
+    // A slow start is stopped and saved only once the recorder runs, well after the release.
+    waitFor([&] {
+        return keyboard.capsLocked() == expected && hook.pressesAnswered == hook.pressesAsked &&
+               stops == savedDictations(hold());
+    });
     QTest::qWait(500);  // anything the release sets off has run by then
     EXPECT_EQ(keyboard.capsLocked(), expected)
         << (hold() == Hold::shortPress ? "a short press must keep its toggle" : "the lock must be as before the hold");
     EXPECT_LE(hook.pressesAsked, hold() == Hold::shortPress ? 0 : 1);
     EXPECT_FALSE(service->isRecording());
     EXPECT_EQ(starts - startsBefore, hold() == Hold::shortPress || hold() == Hold::refusedWhileBusy ? 0 : 1);
-    EXPECT_EQ(stops, hold() == Hold::spoken || hold() == Hold::refusedWhileBusy ? 1 : 0);
+    EXPECT_EQ(stops, savedDictations(hold()));
 
     // The hook is still in step with the key: the next short press toggles as usual.
     const bool beforeTap = keyboard.capsLocked();
@@ -238,6 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAHoldEnds, CapsLockAfterHold,
                          ::testing::Combine(::testing::Values(Hold::spoken, Hold::silentAtRelease, Hold::muted,
+                                                              Hold::endedInWindow, Hold::slowStart,
                                                               Hold::failedStart, Hold::refusedWhileBusy, Hold::shortPress),
                                             ::testing::Bool()),
                          [](const auto& info) {
